The code that reads the saved history back is harder to follow than it needs to be. It handles a missing line end in two different ways, writes out the same piece of text once for each of the two file forms, and spells out the same digit range check for every octal digit. Make it state each of these rules once, so that it can be checked and changed safely. The history lines that are read must stay the same.

`read_history_lines` has to answer one question in two situations: where does the current line end, given that the last line may have no `'\n'`? When it skips a cut first line or the libedit header, it answers with a conditional that calls `text.find('\n')` twice. Inside the loop it answers again with a `find` followed by an `if` that replaces `npos` by `text.size()`. The loop also writes `text.substr(at, end - at)` in both arms of the `libedit` choice, and the limit `kHistoryLines` is cast in two neighbouring comparisons. In `decoded`, the octal test is six comparisons in a row, where the one real difference, that the first digit stops at `'3'`, is easy to miss.

I give each rule one place. A small function, `line_end`, returns the position of the next `'\n'` or the size of the text, and both the skip and the loop use it. Another, `octal`, tests a digit against a highest digit that defaults to `'7'`, so the `'3'` stands out at the call. In the loop I take the line once and then decide whether to decode it. I considered reading the lines with `std::getline` on a string stream, but that needs a second copy of the whole text and still a special case for the skipped first line, so keeping positions in `text` is the smaller step.

The skip needs some care. Today, when there is no `'\n'` at all, `at` becomes `text.size()`; with `line_end(text, 0) + 1` it becomes one more than that. The loop condition `at < text.size()` is false for both values, and `at` is not used after the loop, so the result is the same. Empty lines are still dropped: `!line.empty()` holds exactly when `end > at` does. The limit becomes a local `std::size_t`, so both comparisons read without casts and keep their `<=` and `>`.

Take a text that is the header, `_HiStOrY_V2_`, a line end, then `a\040b` and a line end. The header has 12 characters, so `at` starts at 13 under both forms, the piece taken is `a\040b`, and `decoded` turns it into `a b`, because 0, 4 and 0 pass the digit checks and make the value 32. For the plain text `a`, an empty line, then `b` without a line end, with `start` at 0, both forms give the two lines `a` and `b`. If the text is the header alone, `at` is 12 today and 13 afterwards, and no line is produced either way.

A test should pin down these three inputs, and also a text whose first line is cut because `start` is above 0, where that first piece must not appear. For `decoded`, `\400` is the useful case: the first digit is above `'3'`, so the backslash and the digits stay as they are. The functions sit in an unnamed namespace, so such a test probably has to go through a history file on disk.

@@ -127,14 +127,23 @@
 // blanks and backslashes as \ooo and \\.
 constexpr const char* kLibeditHeader = "_HiStOrY_V2_";
 
+// Whether the character is an octal digit, `highest` at most.
+bool octal(char digit, char highest = '7') { return digit >= '0' && digit <= highest; }
+
+// Where the line that starts at `at` ends: at its '\n', or with the text.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
 std::string decoded(const std::string& line) {
   std::string plain;
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == '\\') {
       plain.push_back('\\');
       ++k;
-    } else if (line[k] == '\\' && k + 3 < line.size() && line[k + 1] >= '0' && line[k + 1] <= '3' &&
-               line[k + 2] >= '0' && line[k + 2] <= '7' && line[k + 3] >= '0' && line[k + 3] <= '7') {
+    } else if (line[k] == '\\' && k + 3 < line.size() && octal(line[k + 1], '3') && octal(line[k + 2]) &&
+               octal(line[k + 3])) {
       plain.push_back(
           static_cast<char>((line[k + 1] - '0') * 64 + (line[k + 2] - '0') * 8 + (line[k + 3] - '0')));
       k += 3;
@@ -155,18 +164,18 @@
   const ssize_t got = pread(file, text.data(), text.size(), start);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   std::vector<std::string> lines;
-  std::size_t at = 0;
+  const bool libedit = start == 0 && text.compare(0, std::strlen(kLibeditHeader), kLibeditHeader) == 0;
   // A line cut by the start of the bytes read is no line; nor is the header.
-  const bool libedit = start == 0 && text.compare(0, std::strlen(kLibeditHeader), kLibeditHeader) == 0;
-  if (start > 0 || libedit) at = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
+  std::size_t at = (start > 0 || libedit) ? line_end(text, 0) + 1 : 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) lines.push_back(libedit ? decoded(text.substr(at, end - at)) : text.substr(at, end - at));
+    const std::size_t end = line_end(text, at);
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty()) lines.push_back(libedit ? decoded(line) : line);
     at = end + 1;
   }
-  *whole = start == 0 && !libedit && lines.size() <= static_cast<std::size_t>(kHistoryLines);
-  if (lines.size() > static_cast<std::size_t>(kHistoryLines))
+  constexpr std::size_t most = kHistoryLines;
+  *whole = start == 0 && !libedit && lines.size() <= most;
+  if (lines.size() > most)
     lines.erase(lines.begin(), lines.end() - kHistoryLines);
   return lines;
 }
